A golfer figure ignores the `looping` setting that it inherits from the animation base. With `looping` set, the swing still plays once, counts as finished and stays on its last frame, so the figure cannot show a swing repeatedly, for example as a demonstration.

Make a figure with `looping` set repeat its swing from the first frame, with a short pause at the finish so that the pose can be seen. The ball is still struck only on the first swing, no reaction is armed, and the divot or sand effect must not wait for a finish that never comes. Figures without `looping` behave as before.

The base animation declares `looping` with the meaning that such an animation never finishes and never counts as busy. The golfer figure does not keep the first half of that promise. Its `IsFinished` compares `frame` with `frameCount` and nothing else, so a figure with `looping` set reports itself finished as soon as it reaches the last frame. The setting is therefore accepted and has no effect on the figure's own playback.

The consequences follow from that one answer. `IsDue` returns `!drawn` for a finished figure, so once the last frame is on the page the figure asks for nothing more. `NextDue` returns `kNeverDue` for it. `Update` enters its advancing block only while `IsFinished()` is false, so `frame` stays where it is. A loop therefore needs `IsFinished` to change first, and then the timing code has to know what happens at the last frame.

Take a swing of 20 frames at a `frameRate` of 0xA0000, which is ten frames a second, and let it reach frame 20 at 4000 ms. Under the present lines `IsFinished` is 1 from then on, and `NextDue` gives `kNeverDue` once the frame is drawn, whatever `looping` says. Under the new lines a looping figure answers 0, and `NextDue` gives 5500. At 5000 ms `IsDue` is 0 if the figure is drawn, at 5500 ms `Update` sets `frame` to 1, and at 5600 ms the figure moves to frame 2.

The obvious way to loop is to wrap the frame number with a modulo on `frameCount`. I decide against it for two reasons. The finish would be visible for only 100 ms at that rate before the golfer snaps back to his address position, which looks like a glitch. A late pass could also jump over the end and land before `impactFrame`, and then the test `frame >= impactFrame` would miss an impact that has already gone by.

Instead, the figure stops at the last frame exactly as it does today, rests there for `kLoopRestMs`, and then starts again at frame 1. From frame 18, a pass that comes 500 ms late is worth 5 steps and gives frame 20 both under the present lines and under the new ones. A swing cannot slip past its impact or its finish that way, and the existing limit on `last` needs no change. I choose 1500 ms because it is long enough to read the pose and short enough that the figure does not seem to have stopped. This is a judgement about appearance, so it is a named constant.

The rest makes the duration of a frame depend on which frame is shown. At present the interval is computed once in `NextDue` and again in `IsDue`, and two copies of a rule with an exception would soon disagree. I put the rule in one helper, `SwingFrameMs`, which both use. It returns 0 where a frame falls due at every pass, namely before the first advance and when there is no rate. The comparison in `IsDue` is then always true, which matches the early `return 1` that stands there now.

`NextDue` deserves a second look because it divides by `frameRate` without a test. Today that is safe, since `IsDue` answers 1 for a zero rate before the division is reached. A looping figure without a rate now rests at its finish, so `IsDue` can answer 0 for it and `NextDue` goes on to its last line. The helper tests for the rest before it looks at the rate, and it returns 0 for a zero rate elsewhere, so there is no division by zero on that path.

The step count in `Update` moves into a second helper, `SwingStepsDue`, with the same arithmetic and the same 64-bit product. This keeps the two branches in `Update` short: one for a figure at rest, the other for a figure that is still swinging. The branch at rest compares the elapsed time with the same helper that `IsDue` uses, so a pass caused by some other animation during the rest redraws the finish without ending the rest early.

One detail of `IsDue` would be easy to lose. A finished figure that has been taken off the page is due at once through `!drawn`. A looping figure at its finish no longer passes through that line, and without a counterpart it could stay missing for most of the 1500 ms after the view is redrawn. I therefore make a resting figure due whenever it is not drawn. In the middle of the swing this is unnecessary, because the next frame follows after one ordinary interval.

The ball needs no special treatment. The impact block runs only while `ballLaunched` is 0, and a new swing does not clear that flag, so the ball goes once, on the first swing. The reaction does need a guard. Arming it probably extends `frameCount` to the end of the bank, so later swings would run into the reaction frames, and a pause for the ball's outcome has no place in a repeating demonstration. I skip `ArmReaction` for a looping figure, next to the condition that already skips it in a shoot-out playoff.

The impact effect is the less obvious dependency. `StartImpactEffect` passes `this` as the animation to wait for, and the base describes `waitFor` as something that must finish before the waiting animation's frames fall due. A figure that never finishes would hold its divot back for good. For a looping figure I pass null, which is the default value of `waitFor`, and the effect still stays held until the impact clears its `hold`. The effect function probably just stores the pointer, but I still have to check that it does nothing else with it. The choice is made when the effect starts, so `looping` has to be set before that, and the comment at the top of the file says so.

Two small cases remain. A figure with a single frame has nothing to repeat, so `Loops` requires a `frameCount` above 1, and such a figure finishes as usual. An empty figure also still counts as finished, since the test `frameCount <= 0` is kept. If `looping` is cleared during a swing or during the rest, the next call of `IsFinished` uses the ordinary comparison, so the figure ends at its last frame without any extra step.

For figures without `looping` the results are the same: `Loops` is false, the interval and the steps come from the same formulas, and the effect still waits for the figure. The default of `looping` is 0, so ordinary shots are not affected. What I still have to check is that no caller already sets the field on a golfer figure, because it would now get a repeating swing.

A test should pin the sequence from the example: frame 20 at 4000 ms, not finished, not due at 5000 ms while drawn, due at 5000 ms when not drawn, and frame 1 at 5500 ms. It should also run a second swing past `impactFrame` and check that `ballLaunched` stays 1 and that `reactionPauseFrame` stays 0 with a reaction radius set. A looping figure with a rate of 0 should give a `NextDue` 1500 ms after its last advance. Finally, the same swing without `looping` should finish at frame 20 and answer `kNeverDue` once drawn.

@@ -4,6 +4,10 @@
  * ball. IsDue applies the reaction hold and the timing; Update advances the frame, launches the
  * ball once at impactFrame, may arm the reaction, draws, and may then move the main view to the
  * third camera. These steps share hold, playing, frame and frameCount.
+ *
+ * With looping set the figure repeats the swing: it rests at the last frame, then starts again at
+ * frame 1, and never finishes. The ball is launched in the first swing only and no reaction is
+ * armed. Set looping before StartImpactEffect, which must know whether the effect can wait.
  */
 #include "course/anim/golfer_animation.h"
 
@@ -45,6 +49,35 @@
 
 bool InsetShowsLieOrPin() { return gGame && (CurrentPip2Mode() & (PIP2_TO_LIE | PIP2_TO_PIN)) != 0; }
 
+// How long a looping figure stands at its finish before the next swing, in milliseconds.
+constexpr uint32_t kLoopRestMs = 1500;
+
+// A single frame has nothing to repeat, so such a figure finishes as usual.
+bool Loops(const GolferAnimation& figure) { return figure.looping && figure.frameCount > 1; }
+
+// From the pass that reaches the last frame until the next swing starts.
+bool RestsAtFinish(const GolferAnimation& figure) {
+  return Loops(figure) && figure.frame >= figure.frameCount;
+}
+
+// Milliseconds the present frame stays up, counted from lastFrameTime. 0 when the next one falls
+// due at every pass: before the first advance, or without a rate. The rest comes before the rate,
+// so that a looping figure without a rate rests too.
+uint32_t SwingFrameMs(const GolferAnimation& figure) {
+  if (figure.lastFrameTime == 0) return 0;
+  if (RestsAtFinish(figure)) return kLoopRestMs;
+  if (figure.frameRate == 0) return 0;
+  return uint32_t((1000ull << 16) / figure.frameRate);
+}
+
+// Whole frames since the last advance; one on the first.
+uint32_t SwingStepsDue(const GolferAnimation& figure, uint32_t now) {
+  if (figure.lastFrameTime == 0 || figure.frameRate == 0) return 1;
+  // 250 ms at 0xA0000, ten frames a second, is 2.5 frames, rounded down to 2. The 64-bit product
+  // is needed: 7000 ms at that rate already passes 32 bits.
+  return uint32_t((uint64_t(now - figure.lastFrameTime) * figure.frameRate / 1000) >> 16);
+}
+
 }  // namespace
 
 // The order of the tests decides: a putter ignores the lie, sand comes before the time scale, and
@@ -118,7 +151,11 @@
   return AddAnimation(ANIM_SPRITE, b, 0, 0, 1);
 }
 
-int GolferAnimation::IsFinished() { return frameCount <= 0 || frame >= frameCount; }
+int GolferAnimation::IsFinished() {
+  if (frameCount <= 0) return 1;
+  // A looping figure only rests at its last frame. Once looping is cleared it finishes there.
+  return frame >= frameCount && !Loops(*this);
+}
 
 void GolferAnimation::CheckReactionHold() {
   if (!reactionPauseFrame || reactionReleased) return;
@@ -146,7 +183,7 @@
   if (IsDue(now)) return now;
   if (frozen || !HoldsFrames() || hold || !playing || IsFinished()) return kNeverDue;
   if (waitFor) return now + kAnimationFrameMs;
-  return lastFrameTime + uint32_t((1000ull << 16) / frameRate);
+  return lastFrameTime + SwingFrameMs(*this);
 }
 
 int GolferAnimation::IsDue(uint32_t now) {
@@ -157,24 +194,25 @@
   if (hold || !playing) return drawWhileHeld && !drawn;
   if (waitFor && !waitFor->IsFinished()) return 0;
   if (IsFinished()) return !drawn;
-  if (lastFrameTime == 0 || frameRate == 0) return 1;
-  const uint32_t interval = uint32_t((1000ull << 16) / frameRate);
-  return now - lastFrameTime >= interval;
+  // The rest is much longer than a frame, so a figure taken off the page meanwhile is drawn again
+  // at once instead of staying away until the next swing.
+  if (RestsAtFinish(*this) && !drawn) return 1;
+  return now - lastFrameTime >= SwingFrameMs(*this);
 }
 
 ErrorCode GolferAnimation::Update(int* done, uint32_t now) {
   *done = 0;
   if (frozen) return ERR_NONE;
   if (!hold && playing && !IsFinished() && !(waitFor && !waitFor->IsFinished())) {
-    // Whole frames since the last advance; at least one on the first. An
-    // armed reaction stops at the end of the swing until it is released.
-    uint32_t steps = 1;
-    if (lastFrameTime != 0 && frameRate != 0) {
-      // 250 ms at 0xA0000, ten frames a second, is 2.5 frames, rounded down to 2. The 64-bit
-      // product is needed: 7000 ms at that rate already passes 32 bits.
-      steps = uint32_t((uint64_t(now - lastFrameTime) * frameRate / 1000) >> 16);
-    }
-    if (steps > 0) {
+    if (RestsAtFinish(*this)) {
+      // This may run before the rest is over, when another animation was due. The next swing
+      // always starts at frame 1, however late the pass comes.
+      if (now - lastFrameTime >= SwingFrameMs(*this)) {
+        frame = 1;
+        lastFrameTime = now;
+      }
+    } else if (const uint32_t steps = SwingStepsDue(*this, now); steps > 0) {
+      // An armed reaction stops at the end of the swing until it is released.
       int32_t last = frameCount;
       if (reactionPauseFrame && !reactionReleased && reactionPauseFrame < last) last = reactionPauseFrame;
       // Stops at last without stepping back: from 18 with 5 steps and last 20 it goes to 20, while
@@ -185,7 +223,9 @@
     if (frame >= impactFrame && !ballLaunched) {
       LaunchBall();
       if (effect) effect->hold = 0;
-      if (!CurrentShootoutPlayoff()) ArmReaction();
+      // Arming extends frameCount over the reaction, which would then be part of every later swing
+      // of a looping figure.
+      if (!CurrentShootoutPlayoff() && !Loops(*this)) ArmReaction();
     }
   }
   Draw();
@@ -313,7 +353,10 @@
   }
   const Vec3 lie = gCurPlayer->ballLiePoint;
   ImpactEffect* started = nullptr;
-  ::StartImpactEffect(&started, kind, this, viewCamera, at, depth, lie);
+  // A looping figure never finishes, so an effect that waited for it would never play. It is still
+  // held until the impact releases it.
+  Animation* const swing = Loops(*this) ? nullptr : this;
+  ::StartImpactEffect(&started, kind, swing, viewCamera, at, depth, lie);
   effect = started;
   if (effect) ShotCamera::AddTarget(effect, lie, kind);
 }
